When the audio output cannot be opened, or a write to it fails while a queue is playing, the decoded sound is thrown away without taking any playing time. The queue then races through its buffers, the callback is asked for more data as fast as packets can be decoded, and framesPlayed() runs far ahead of the clock. Losing the output should cost only the sound: the queue should keep consuming buffers at normal playing speed. A failed write should also leave a line in the log. outputName() should keep its present meaning.

The queue has no clock of its own. What keeps it at playing speed is the output: SoundOutput::write is documented to block for about as long as the frames take to play. The playing loop cuts each decoded frame into pieces, writes each piece and then adds its length to framesPlayed_. If the write does not happen, or returns at once because it failed, nothing in that loop takes up the time.

There are two ways into that state. The first is a failed open: outputOpen_ becomes false, one line is logged, and from then on the loop skips the write but still counts the frames. The present comment even says that frames are converted and counted but not written. The second is a failed write: SoundOutput::write returns false when it failed, yet the loop discards that result. An output that stops working during playback is therefore handed piece after piece, probably failing quickly each time.

The example in the loop's comment shows the effect. A frame of 2000 samples per channel at 44100 Hz is cut into 882, 882 and 236, which is about 45 ms of sound. With a failed open, the present loop writes none of the three pieces and still raises framesPlayed_ by 2000, in hardly any time. A client that refills buffers from the callback is then drawn through its whole file at decoding speed, and any position taken from framesPlayed() is wrong by the same factor.

The program already has the right remedy. makeSilentSoundOutput() gives an output that takes samples in real time, and makeDefaultSoundOutput() falls back to it when no sound server answers. That choice is made only when the output is created, though, so it does not help when an existing output later refuses to open or fails in the middle of playback. I want the same fallback at those two moments.

The alternative is to sleep for the length of each piece when there is no working output. That would put a second pacing mechanism into the loop, next to the one the silent output already provides, and the two could drift apart. Stopping the queue on failure would also end the racing, but it would turn a lost sound device into halted playback, and a client waiting for its buffers would never get them back. Using the silent output keeps the loop's shape and its stop check between pieces.

I don't want to overwrite output_ with the silent output. Today, when the rate or channel count changes, output_->open is called again, so an output that refused one format gets another chance with the next. Replacing output_ would lose that. Instead I keep the silent output in its own member, silence_, and replace the outputOpen_ flag with a pointer, sink_, to whichever output currently takes the pieces. Each new setup tries output_ first and turns to silence_ only if that fails. Both members belong to the queue's thread, like the flag they replace, so they need no lock.

Falling back is the same work in both cases, so it goes into useSilence(), which creates the silent output on first need and opens it with the current outRate_ and outChannels_. The write goes into writePiece(), which looks at the result. When output_ fails, writePiece() logs it, switches to silence and hands the same piece to the silent output, so that the failed piece takes its playing time too. If the first 882 samples of the example are written and the second write fails, today the last 236 go to the failed output as well. With the change, the second 882 are repeated to silence_ and the 236 follow them there, and framesPlayed_ still ends up 2000 higher.

A few edge cases need care. If the silent output itself cannot be opened, sink_ stays null and the pieces are dropped as they are now; nothing better is left to try. If a write to the silent output fails, writePiece() returns without switching or logging, because there is no further fallback and a line for every piece would flood the log. After one switch the failed output is left alone until the next setup, so each loss of the output logs one line rather than one per piece.

outputName() should not follow the switch. It returns a reference to a string, and changing that string from the queue's thread while another thread reads it would be a data race. It goes on naming the output the queue was created with, as the test that expects "pulseaudio" relies on.

A test can pass newOutput a small SoundOutput whose open returns false, play a known amount of audio, and check that framesPlayed() does not run well ahead of the elapsed time. A second one, whose write succeeds a few times and then returns false, should show the same pacing and receive no writes after the failure while the format stays the same. A third could refuse the first open and accept a later one at another rate, to pin down that output_ is tried again. The time bounds should be generous, since the silent output probably paces itself with sleeps.

@@ -5,7 +5,8 @@
  * running Engine::run, which takes buffers in order, decodes their packets through play and
  * playFrame, and hands each buffer to the callback. stop sets stopping_, which every loop checks
  * between packets and between 20 ms pieces, and then joins the thread unless stop runs on that
- * thread.
+ * thread. When the output cannot be opened, or a write to it fails, a silent output takes the
+ * samples instead, so that the buffers still come back at playing speed.
  */
 #include "platform/media/AudioQueue.h"
 
@@ -57,6 +58,8 @@
     void run();
     bool play(const AudioQueueBuffer& buffer);
     bool playFrame(AVFrame* frame);
+    void useSilence();
+    void writePiece(const std::int16_t* samples, std::size_t frames);
 
     AudioStreamBasicDescription format_;
     OutputCallback callback_;
@@ -77,7 +80,10 @@
     SwrContext* resampler_ = nullptr;
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
-    bool outputOpen_ = false;
+    // Stands in for output_ while that one does not work; made when it is first needed.
+    std::unique_ptr<SoundOutput> silence_;
+    // The output that takes the samples now: output_, silence_, or null when neither is open.
+    SoundOutput* sink_ = nullptr;
     // The rate and channel count the resampler and output were last set up for; both are zero
     // until the first frame.
     int outRate_ = 0, outChannels_ = 0;
@@ -279,6 +285,27 @@
     return true;
 }
 
+// Makes the silent output the sink, at the current rate and channel count. Its writes block for
+// the playing time, which keeps the queue from racing through its buffers.
+void AudioQueue::Engine::useSilence() {
+    sink_ = nullptr;
+    if (!silence_) silence_ = makeSilentSoundOutput();
+    if (silence_ && silence_->open(outRate_, outChannels_)) sink_ = silence_.get();
+}
+
+// Hands one piece to the sink. When output_ fails, the same piece goes to the silent output, so
+// that it still takes its playing time, and so do the pieces after it until the next setup.
+void AudioQueue::Engine::writePiece(const std::int16_t* samples, std::size_t frames) {
+    // Without any open output the piece is dropped.
+    if (!sink_) return;
+    if (sink_->write(samples, frames)) return;
+    // Nothing is left to fall back to when the silent output itself fails.
+    if (sink_ == silence_.get()) return;
+    foundation::logLine("AudioQueue: writing to the audio output failed; playing on in silence");
+    useSilence();
+    if (sink_) sink_->write(samples, frames);
+}
+
 bool AudioQueue::Engine::playFrame(AVFrame* frame) {
     if (frame->nb_samples <= 0) return false;
     // The output is at most stereo; a frame with more channels is converted down to 2.
@@ -298,10 +325,14 @@
         }
         outRate_ = frame->sample_rate;
         outChannels_ = channels;
-        // If the output cannot be opened, frames are still converted and counted in framesPlayed_,
-        // but they are not written.
-        outputOpen_ = output_ && output_->open(outRate_, outChannels_);
-        if (!outputOpen_) foundation::logLine("AudioQueue: the audio output could not be opened");
+        // output_ is tried again for each new setup, even when it failed in the one before. If it
+        // cannot be opened, the frames go to the silent output and are counted in framesPlayed_
+        // as usual.
+        sink_ = output_ && output_->open(outRate_, outChannels_) ? output_.get() : nullptr;
+        if (!sink_) {
+            foundation::logLine("AudioQueue: the audio output could not be opened");
+            useSilence();
+        }
     }
     // Room for nb_samples frames of outChannels_ samples each, plus 64 spare samples.
     samples_.resize(size_t(frame->nb_samples) * outChannels_ + 64);
@@ -320,7 +351,7 @@
         }
         // The last piece may be shorter: 2000 frames at 44100 Hz are written as 882, 882 and 236.
         const int n = std::min(piece, frames - at);
-        if (outputOpen_) output_->write(samples_.data() + size_t(at) * outChannels_, size_t(n));
+        writePiece(samples_.data() + size_t(at) * outChannels_, size_t(n));
         std::lock_guard<std::mutex> lock(mutex_);
         framesPlayed_ += n;
     }
